The eight parallel device lists of `TASPIDevices` are spelled out separately in `Clear`, `SetInquiryFields` and `WriteASPI32Element`, and the INQUIRY offsets sit far from the report names they feed. Adding or changing a device field means finding and matching all three places, and the compiler does not notice a forgotten one. The Engines and DirectX writers likewise keep their names and order inside the function bodies. I want the contents of the three elements and the INQUIRY layout declared together in one spot that these functions follow. Report output and decoded device texts must stay exactly as they are.

The device record is the main reason for this work. `TASPIDevices` holds eight parallel lists, one line per device, and three functions each carry their own idea of which lists exist. `Clear` names all eight in an initializer list of pointers. `SetInquiryFields` names four of them, each with an offset and a length. `WriteASPI32Element` names seven, each with the text that appears in the report.

None of these enumerations checks another. If I add a ninth list and forget `Clear`, the old lines of that list survive into the next scan, and the parallel lists no longer line up. If I forget the writer, the field is silently missing from the report. Neither mistake gives a compiler error, because each function is valid on its own.

The INQUIRY layout has a smaller form of the same problem. A comment in `SetInquiryFields` gives the byte ranges, for example vendor 8-15 and vendor-specific 36-55, and the calls below it give the same facts again as offset and length pairs such as 8, 8 and 36, 20. Someone who corrects one has to remember the other.

I will describe each device list once, in a `kDeviceFields` table at the top of the file. A row holds a pointer to the `TASPIDevices` member, the name of its line in the report, and the offset and length of its bytes in the INQUIRY answer. The three functions then loop over the table, and each one picks out the part of a row that it needs.

Two kinds of row need a marker. `VendorSpecific` is filled from the answer but does not appear in the report today, so its report name is null and the writer skips it. `Adapters`, `IDs`, `Types` and `Statuses` appear in the report but do not come from the INQUIRY bytes, so their length is 0 and `SetInquiryFields` skips them. That second test matters: without it, the loop would overwrite the last adapter, ID, type and status with an empty text.

The order of the rows has to be the report's order, because `WriteASPI32Element` now follows the table directly. Today it writes Vendor, Product, Revision, Adapter, ID, Type and Status, so the rows stand in that order, and the unreported `VendorSpecific` row comes last. For `Clear` the order makes no difference, and `SetInquiryFields` writes to four distinct lists, so it makes no difference there either.

I considered two separate tables, one for the report and one for the INQUIRY answer. Each would be slightly simpler, because no null name or zero length would be needed. However, `Clear` would then need the union of both tables or a third enumeration, which brings back the problem I want to remove. A single table with two documented markers is the better trade.

Turning the eight lists into one list of device structs would be a more thorough cure, since the lines could not drift apart at all. But `TASPIDevices` is declared in the header, and the ASPI layer passes such a record to `SetInquiryFields`, so that would change other files as well. Pointers to members give me the single description while the record stays as it is.

The Engines and DirectX writers already have small tables, but these are local arrays of references that are built inside the functions on each call. I will move them next to the device table as constants that pair a name with a member pointer. One small template, `TNamedMember`, serves both, with `std::string` as the value type for the engine versions and `TStringList` for the DirectX sections. What the three elements contain can then be read in one place, and the writers keep only their rules, such as leaving out an empty engine version.

For a concrete INQUIRY case, take an answer of which only 20 bytes came back, with "CD-R" in bytes 16 to 19. The present code calls `InquiryText(data, size, 16, 16)` for the product and gets "CD-R", and the revision at offset 32 is empty because it lies beyond the received bytes. Under the new loop, the `Products` row passes the same 16 and 16 and the `Revisions` row passes 32 and 4, so the results are again "CD-R" and an empty text. The adapter and ID lines that the caller put in beforehand are untouched in both versions.

For the report, take an engines record where only `ODBC` is "3.5" and `IE` is "6.0". The present loop writes an ODBC line and then an Internet Explorer line, and skips the five empty values. The new loop goes through the same seven names in the same order with the same `empty()` test, so it writes the same two lines. In the DirectX element, each of the three sections is still written when its list is empty, because that loop has no such test.

Some existing behaviour has to survive deliberately. `SetInquiryFields` still returns early when there is no device line, and it still relies on the caller having added a line to every list. The writer keeps its `line` lambda, so a list that is shorter than the device count still reads as empty for the missing entries. `HostAdapterCount` is a number and not one of the lists, so it has no row, and `Clear` continues to leave it alone as its comment says.

A few comments would become false or redundant. The byte ranges in `SetInquiryFields` go, because the table now states them as offset and length. The remark in `WriteASPI32Element` that the vendor-specific text is not written becomes a statement about lists without a report name. The description at the head of the file gains a sentence that points to the tables. The new types and constants go into an unnamed namespace, so the header does not change.

The tests should pin the places where a wrong row would show. One should fill all eight lists for a device, call `SetInquiryFields`, and check that the four INQUIRY texts are set while adapter, ID, type and status keep their values. Another should compare the complete ASPI32 lines, including their order and the absence of the vendor-specific text. A third should fill every list, call `Clear`, and check that each count is 0 and that `HostAdapterCount` is unchanged. The existing tests already call the Engines and ASPI32 writers and `SetInquiryFields`, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * DirectX and ASPI32 report elements. The decoders take plain strings and byte buffers, so they
  * need no Windows types. The writers go through a TReportWriter on the report list. Each element
  * and section object is held as a local for as long as its contents are written. Empty values and
- * lists decide which parts of an element appear.
+ * lists decide which parts of an element appear. What each element holds, and where the INQUIRY
+ * answer keeps a device's texts, is declared in the tables at the top.
  */
 #include "HXL_EnginesData.h"
 
@@ -15,11 +16,60 @@
 
 namespace hxl {
 
+namespace {
+
+// A member of a data record and the name its line or section has in the report.
+template <typename TRecord, typename TValue>
+struct TNamedMember {
+  const char* name;
+  TValue TRecord::*member;
+};
+
+// The lines of the Engines element, in report order.
+constexpr TNamedMember<TEnginesData, std::string> kEngineVersions[] = {
+    {"ODBC", &TEnginesData::ODBC},
+    {"BDE", &TEnginesData::BDE},
+    {"DAO", &TEnginesData::DAO},
+    {"ADO", &TEnginesData::ADO},
+    {"OpenGL", &TEnginesData::OpenGL},
+    {"Internet Explorer", &TEnginesData::IE},
+    {"Microsoft .NET Framework", &TEnginesData::NET},
+};
+
+// The sections of the DirectX element, in report order.
+constexpr TNamedMember<TDirectXData, TStringList> kDirectXSections[] = {
+    {"Direct3D", &TDirectXData::Direct3D},
+    {"DirectPlay", &TDirectXData::DirectPlay},
+    {"DirectMusic", &TDirectXData::DirectMusic},
+};
+
+// One of the parallel device lists, with its line in the report and its bytes in the standard
+// INQUIRY answer.
+struct TDeviceField {
+  TStringList TASPIDevices::*list;
+  const char* reportName;  // null: not written to the report
+  size_t offset;
+  size_t length;  // 0: not taken from the INQUIRY answer
+};
+
+// Every device list has one row here; the rows stand in report order.
+constexpr TDeviceField kDeviceFields[] = {
+    {&TASPIDevices::Vendors, "Vendor", 8, 8},
+    {&TASPIDevices::Products, "Product", 16, 16},
+    {&TASPIDevices::Revisions, "Revision", 32, 4},
+    {&TASPIDevices::Adapters, "Adapter", 0, 0},
+    {&TASPIDevices::IDs, "ID", 0, 0},
+    {&TASPIDevices::Types, "Type", 0, 0},
+    {&TASPIDevices::Statuses, "Status", 0, 0},
+    {&TASPIDevices::VendorSpecific, nullptr, 36, 20},
+};
+
+}  // namespace
+
 void TASPIDevices::Clear() {
   // HostAdapterCount is not reset here; ScanASPIDevices sets it after a completed support-info
   // answer.
-  for (TStringList* l : {&Adapters, &IDs, &Vendors, &Products, &Types, &Statuses, &VendorSpecific, &Revisions})
-    l->Clear();
+  for (const TDeviceField& f : kDeviceFields) (this->*f.list).Clear();
 }
 
 std::string BrowserVersionText(const std::string& version, const std::string& minorVersion, bool hasMinorVersion) {
@@ -73,31 +123,22 @@
 
 void SetInquiryFields(const unsigned char* data, size_t size, TASPIDevices& devices) {
   // The fields go to the last line, so the caller must have added this device's line to every list
-  // first; with no lines nothing is set. The offsets are the standard INQUIRY fields: vendor 8-15,
-  // product 16-31, revision 32-35, vendor-specific 36-55.
+  // first; with no lines nothing is set. A list that the answer does not fill keeps its line.
   const int last = devices.Count() - 1;
   if (last < 0) return;
-  devices.Vendors[last] = InquiryText(data, size, 8, 8);
-  devices.Products[last] = InquiryText(data, size, 16, 16);
-  devices.Revisions[last] = InquiryText(data, size, 32, 4);
-  devices.VendorSpecific[last] = InquiryText(data, size, 36, 20);
+  for (const TDeviceField& f : kDeviceFields)
+    if (f.length > 0) (devices.*f.list)[last] = InquiryText(data, size, f.offset, f.length);
 }
 
 void WriteEnginesElement(const TEnginesData& e, TStringList& report) {
   TReportWriter w(report);
   // Only non-empty versions are written, so an engine that was not found adds no line.
   auto element = w.Element("Engines", "TEngines");
-  const struct {
-    const char* name;
-    const std::string& value;
-  } kItems[] = {
-      {"ODBC", e.ODBC}, {"BDE", e.BDE},       {"DAO", e.DAO}, {"ADO", e.ADO}, {"OpenGL", e.OpenGL},
-      {"Internet Explorer", e.IE}, {"Microsoft .NET Framework", e.NET},
-  };
   // Version texts come from files and the registry: written so that no value can break the markup.
-  for (const auto& item : kItems)
-    if (!item.value.empty())
-      w.Text(item.name, item.value);
+  for (const auto& item : kEngineVersions) {
+    const std::string& version = e.*item.member;
+    if (!version.empty()) w.Text(item.name, version);
+  }
 }
 
 void WriteDirectXElement(const TDirectXData& dx, TStringList& report) {
@@ -107,13 +148,9 @@
   // list is empty.
   if (!dx.Version.empty()) {
     w.Text("Version", dx.Version);
-    const struct {
-      const char* name;
-      const TStringList& list;
-    } kSections[] = {{"Direct3D", dx.Direct3D}, {"DirectPlay", dx.DirectPlay}, {"DirectMusic", dx.DirectMusic}};
-    for (const auto& s : kSections) {
+    for (const auto& s : kDirectXSections) {
       auto section = w.Section(s.name);
-      w.List("Count", s.list, "Device");
+      w.List("Count", dx.*s.member, "Device");
     }
   }
 }
@@ -122,7 +159,7 @@
   TReportWriter w(report);
   auto element = w.Element("ASPI32", "TASPI32");
   // Devices appear only with a layer version, which GetInfo sets after a completed scan with the
-  // file found. Sections are numbered from Device_0, and the vendor-specific text is not written.
+  // file found. Sections are numbered from Device_0, and a list without a report name is left out.
   if (!aspi.ASPI.empty()) {
     w.Text("Version", aspi.ASPI);
     const TASPIDevices& d = aspi.Devices;
@@ -130,13 +167,8 @@
       auto section = w.Section(Format("Device_%d", i));
       // The lists are parallel; a line missing from one of them reads as empty.
       auto line = [i](const TStringList& l) { return i < l.Count() ? l[i] : std::string(); };
-      const struct {
-        const char* name;
-        const TStringList& list;
-      } kFields[] = {{"Vendor", d.Vendors}, {"Product", d.Products}, {"Revision", d.Revisions},
-                     {"Adapter", d.Adapters}, {"ID", d.IDs},           {"Type", d.Types},
-                     {"Status", d.Statuses}};
-      for (const auto& f : kFields) w.Text(f.name, line(f.list));
+      for (const TDeviceField& f : kDeviceFields)
+        if (f.reportName) w.Text(f.reportName, line(d.*f.list));
     }
   }
 }
